The task tests leave parts of the request and result contract unchecked. Nothing confirms that a child keeps the parent's environment when none is given, or that an empty environment really is empty. Nothing confirms that standard error stays out of the captured output, or that the output is empty when capture is off. A child running as another user is not checked with its own environment, an exit status or a signal. The recording runner's answer and the option fields it records are unchecked too. Please cover these cases, because callers depend on them and a regression would pass unnoticed.

TaskRequest has three optional settings besides the program and its arguments: environment, userId and captureOutput. Each has a meaning when it is left alone as well as when it is set, and they can be combined. The present checks around the places I care about look at the set case. The environment test, for example, gives a list and expects "USER=ann\nPATH=/bin\n" back. That proves the list arrives, but it says nothing about a request that has no list.

The declaration of environment says that it is the child's whole environment and that nothing keeps the parent's. So there are three cases: no value, a list with entries and an empty list. A runner that treated an empty list like an absent one would hand the parent's variables to the child, and the existing expectation would still hold. I want one test that separates all three.

To see inheritance I need a variable that the test process owns. I set TASK_TEST_MARK to "kept" and let the shell echo it between square brackets. With no environment given, the output must be "[kept]\n". With only PATH=/bin given, the same command must print "[]\n". The brackets matter because an unset variable then still produces a recognisable line, so a run that printed nothing at all cannot pass for a replaced environment.

Setting a variable in the test process affects every later child that inherits the environment, so it has to go away again. I remove it straight after the second run and before any expectation is evaluated. That way a failing comparison does not leave it behind. ::setenv needs the standard library header, so <cstdlib> joins the includes next to <filesystem>.

For the empty list I run /usr/bin/env, because it prints one line per variable and therefore has nothing to print. An empty output alone would be weak evidence, since a program that never started also yields none. The test therefore first requires started and an exit status of 0, and only then expects the output to be empty.

Capture needs the same treatment. The field is documented as collecting standard output, and the result's output is described as standard output when captured. A single shell command, "echo out; echo err >&2; exit 3", exercises this well. With captureOutput true the result must hold "out\n" and exit status 3. This shows that the error stream is kept apart and that the text of a failing program is not thrown away. With captureOutput false the same command must still report status 3, and output must be empty.

A consequence of that second run is that "out" reaches the test process's own standard output, and "err" probably appears on its standard error in both runs. That is harmless noise in the log. I could redirect the streams to hide it, but then the command would no longer write to standard output in the ordinary way, and that is the behaviour the uncaptured case is about.

The user switch deserves separate checks because SpawnTaskRunner is documented to use posix_spawn normally and fork and exec when a switch is asked. An option can therefore work on one path and be forgotten on the other. The switch test just before the new test only confirms the user id, the groups and that a missing program does not start. I add a run as user 65534 with the two-variable environment, one that prints "out" and exits with 3, and one where the shell kills itself with signal 9. The last must report started, not exitedNormally, and signal 9.

Those runs need root, so the new test uses the same ::geteuid() guard and the same skip message as the neighbouring user-switch tests. I considered asking for a switch to the current user so that an ordinary account could run it too. However, the drop also sets the user's groups, which probably fails without privilege, and the request would then correctly report that it did not start. Skipping is the honest choice. The drawback is that an unprivileged test run does not cover this path.

The recording runner is what other tests rely on to see exact requests, and its constructor accepts an answer to give back. I build an answer with exit status 4 and the output "partial\n", which differs from the default answer of a successful run with no output. Task::run must return exactly those values. If the recorder ignored its second argument, the status would be 0 and the check would fail.

On the recording side I compare the whole request instead of one field. TaskRequest already has a defaulted operator==, so one comparison covers the program, arguments, environment, user id and capture flag, and it would also cover any field that is added later. I wrap it in EXPECT_TRUE because the type has no readable printed form, so EXPECT_EQ would add little to a failure message. TaskResult also needs a using declaration beside the others, since the test names that type.

I prefer new tests over longer versions of the existing ones. Each existing test has a name that states what it covers, and a failure in a separate test points directly at the setting that broke. The recorder test goes before the one that checks restoration, and its ScopedTaskRunner ends with the test, so the previous runner returns before the next test begins. The program itself needs no change, because every expectation here follows from what the request and result types already promise.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/Task.h"
@@ -24,6 +25,7 @@
 using platform::ScopedTaskRunner;
 using platform::Task;
 using platform::TaskRequest;
+using platform::TaskResult;
 
 TEST(Task, ArgumentsReachTheChildUnchangedAndOutputIsCaptured) {
     TaskRequest request;
@@ -38,6 +40,23 @@
     // echo joins its two arguments with one space and adds a newline; the quotes and $(id) arrive
     // literally, so no shell took part.
     EXPECT_EQ(result.output, "Backup\"; touch /tmp/x; echo \" $(id)\n");
+}
+
+TEST(Task, OnlyStandardOutputIsCollectedAndOnlyOnRequest) {
+    // One line goes to each stream before the shell fails, so mixed streams or lost text would show.
+    TaskRequest request{"/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}};
+    request.captureOutput = true;
+    auto captured = Task::run(request);
+    ASSERT_TRUE(captured.started);
+    EXPECT_EQ(captured.exitStatus, 3);
+    EXPECT_EQ(captured.output, "out\n");
+
+    // Without capture the program ends the same way and the result holds no text.
+    request.captureOutput = false;
+    auto plain = Task::run(request);
+    ASSERT_TRUE(plain.started);
+    EXPECT_EQ(plain.exitStatus, 3);
+    EXPECT_TRUE(plain.output.empty());
 }
 
 TEST(Task, ExitStatusSignalAndMissingProgram) {
@@ -73,6 +92,28 @@
     EXPECT_EQ(result.output, "USER=ann\nPATH=/bin\n");
 }
 
+TEST(Task, EnvironmentIsInheritedUnlessOneIsGiven) {
+    ASSERT_EQ(::setenv("TASK_TEST_MARK", "kept", 1), 0);
+    // The brackets make an unset variable visible as a line of its own.
+    TaskRequest request{"/bin/sh", {"-c", "echo \"[$TASK_TEST_MARK]\""}};
+    request.captureOutput = true;
+    auto inherited = Task::run(request);
+    request.environment = std::vector<std::string>{"PATH=/bin"};
+    auto replaced = Task::run(request);
+    ::unsetenv("TASK_TEST_MARK");
+    EXPECT_EQ(inherited.output, "[kept]\n");
+    EXPECT_EQ(replaced.output, "[]\n");
+
+    // An empty list is still a given environment, so env has nothing to print.
+    TaskRequest bare{"/usr/bin/env"};
+    bare.environment = std::vector<std::string>{};
+    bare.captureOutput = true;
+    auto result = Task::run(bare);
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(result.output.empty());
+}
+
 TEST(Task, UserSwitchRunsTheChildAsThatUser) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "switching users needs root";
@@ -93,6 +134,32 @@
     // With a user id set, a missing program still reports that it did not start.
     request.program = "/nonexistent/tool";
     EXPECT_FALSE(Task::run(request).started);
+}
+
+// A user switch takes the fork and exec path instead of posix_spawn, so the environment and the
+// ways a child can end are checked there as well.
+TEST(Task, UserSwitchKeepsTheEnvironmentAndTheOutcome) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "switching users needs root";
+    }
+    TaskRequest request{"/usr/bin/env"};
+    request.userId = 65534;
+    request.environment = std::vector<std::string>{"USER=ann", "PATH=/bin"};
+    request.captureOutput = true;
+    EXPECT_EQ(Task::run(request).output, "USER=ann\nPATH=/bin\n");
+
+    request.program = "/bin/sh";
+    request.arguments = {"-c", "echo out; exit 3"};
+    auto failed = Task::run(request);
+    EXPECT_TRUE(failed.exitedNormally);
+    EXPECT_EQ(failed.exitStatus, 3);
+    EXPECT_EQ(failed.output, "out\n");
+
+    request.arguments = {"-c", "kill -9 $$"};
+    auto killed = Task::run(request);
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.exitedNormally);
+    EXPECT_EQ(killed.signal, 9);
 }
 
 // A root process that has lost the right to change user ids (as in a container) must not run
@@ -141,6 +208,28 @@
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the program ran";
 }
 
+TEST(Task, RecordingRunnerKeepsEveryOptionAndGivesItsAnswer) {
+    // Unlike the default answer, this one fails and carries output.
+    TaskResult answer;
+    answer.started = true;
+    answer.exitedNormally = true;
+    answer.exitStatus = 4;
+    answer.output = "partial\n";
+    auto recorder = std::make_shared<RecordingTaskRunner>(std::vector<std::string>{}, answer);
+    ScopedTaskRunner scope(recorder);
+
+    TaskRequest request{"/usr/sbin/bless", {"--info"}};
+    request.environment = std::vector<std::string>{"PATH=/bin"};
+    request.userId = 65534;
+    request.captureOutput = true;
+    auto result = Task::run(request);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitStatus, 4);
+    EXPECT_EQ(result.output, "partial\n");
+    ASSERT_EQ(recorder->requests().size(), 1u);
+    EXPECT_TRUE(recorder->requests()[0] == request);
+}
+
 TEST(Task, RecordingRunnerSeesRequestsAndIsRestored) {
     // The recorder treats only /usr/sbin/bless as present, so isExecutable follows its list
     // instead of the file system.
